When a connection made through NetworkManager fails while it is being dialled, the notifier gets error 628 whatever went wrong. A busy line, a missing dial tone, missing credentials and an unplugged modem all look alike, although NetworkManager states a reason for the device and the interface has fitting error numbers. Report the fitting number for missing secrets, a closed PPP link, a busy line, no dial tone, no carrier, a dial timeout, a removed device and a disconnect requested by the user. Keep 628 where no such reason has arrived, so that users learn what to fix.

The watcher in `Watch` polls the `State` property of the active connection. If the value is 3 or above, or cannot be read, it calls `report(RASCS_Disconnected, ERROR_DISCONNECTION)`. That constant is 628, and it is the only error this branch can give. The notifier therefore learns that the dial ended, but not why.

The need follows from the interface itself. `RasApi.h` defines `ERROR_LINE_BUSY` (676), `ERROR_NO_DIALTONE` (680), `ERROR_NO_CARRIER` (679), `ERROR_AUTHENTICATION_FAILURE` (691) and others, and a dialer can only advise its user well if it receives them. NetworkManager attaches a numeric reason to every device state change, and several of those reasons match these numbers almost word for word. The information exists on the bus, and the watcher does not ask for it.

The obvious way would be to read the device's `StateReason` property at the point where the dial ends, next to the existing property reads. I reject it because of timing. A failed device normally passes through the failed state and soon returns to disconnected, and the second change carries no reason of its own. The loop polls at intervals, so the property would probably have been overwritten by the time it is read. The `StateChanged` signal carries the new state, the old state and the reason for each change, so a subscriber does not lose the intermediate one.

The subscription has to be made before the first poll. I put it at the top of `Watch`, on the watcher's own bus connection, and only when that connection could be opened. Passing a null error to `dbus_bus_add_match` means that the call does not wait for an answer, so the watcher gains no new delay. The rule goes out ahead of the next method call on the same connection, so the bus handles it before the first `State` query.

I do not need a dispatch loop or a filter callback. While the watcher waits for a method reply, libdbus reads the signals that arrive and leaves them in the connection's incoming queue. This assumes that the helper behind `UintProperty` uses the ordinary blocking call, which it probably does, but it is worth checking. NetworkManager should send the device's signal before it answers a query that shows the connection as ended, and one sender's messages keep their order. At that point the signal is already in the queue, and `dbus_connection_pop_message` returns it without waiting.

Signals arrive for every device, so the watcher has to know which one belongs to this dial. It already reads the `Devices` property and uses the first path to obtain the device state. I keep that path in a variable declared outside the loop, because an ended connection may have lost its object or its device list. A later poll that finds an empty list leaves the remembered path alone. The device interface name is now needed in several places, so it gets a constant beside `kActiveIface`.

The mapping covers eight reasons: 7 (no secrets) gives 691, 13 (PPP disconnect) gives 629, 23 (modem busy) gives 676, 24 (no dial tone) gives 680, 25 (no carrier) gives 679, 26 (dial timeout) gives 678, 36 (device removed) gives 633, and 39 (user requested) gives 631. I leave out vaguer reasons such as a general PPP failure, because a precise but wrong message is worse than 628. For an unlisted reason the mapping returns 0, which the reader of the queue takes as nothing to report.

Take a modem whose line is busy. Its device emits a change to state 120 with reason 23, then a change to state 30 with reason 0. With the present lines the notifier gets `RASCS_Disconnected` with 628. With the new lines the first signal sets the error to 676, the second maps to 0 and leaves it in place, and the notifier gets `RASCS_Disconnected` with 676. This is why I take the last reason that has a fitting number, and not simply the last signal.

I also do not restrict the search to state 120. A removed modem or a disconnect requested from another tool probably moves the device to a different state, so a filter on 120 would lose reasons 36 and 39. Ordinary progress through the activation states normally carries reason 0, which maps to nothing. A signal with unexpected arguments fails `dbus_message_get_args` and is skipped.

There is one case where the answer remains 628. If the dial has already ended when the watcher makes its first poll, no device path has been learned, so no signal matches. The first poll comes straight after the thread opens its bus connection, which makes this rare, and the result is the same as today. A hang-up by the caller is also unaffected: `report` still drops everything once `stop` is set, so the reason from the library's own deactivation cannot reach the notifier.

Popping messages has a side effect that I have to guard against. When a bus connection is lost, libdbus queues a local notice, and a connection with exit-on-disconnect enabled can end the process once that notice has been consumed. A privately opened connection probably has this switched off already, but that depends on how `OpenSystemBus` opens it. Setting it to `FALSE` explicitly costs one call and removes the doubt, since a restarted bus must not take the program down with it.

A test should run a stand-in NetworkManager on a private bus. It should answer the first poll with an activating connection and one device, then emit 120 with reason 23 and 30 with reason 0, and expect a single final notification with 676. Other cases should pin 628 for an unlisted reason, for a reason emitted on another device's path, and for a service that emits no signals. A connection that reaches `State` 2 must still end with `RASCS_Connected` and error 0, as that branch keeps its own test and never looks at the queue.

@@ -4,7 +4,9 @@
 // entries, states, errors and delays that file describes (see docs/DIALUP.md).
 // Otherwise an entry is a NetworkManager connection profile of that id: a dial
 // activates it over the system D-Bus and watches it on a thread of the
-// library's own, a hang-up deactivates it.
+// library's own, a hang-up deactivates it. A dial that ends early is reported
+// with the error number that fits the reason NetworkManager gives for the
+// device, or with ERROR_DISCONNECTION when no such reason has arrived.
 //
 // CORVINAPORT_RAS_LOG, when set, names a file to which every dial and hang-up
 // is appended as one line, for demos and tests; a password is never written.
@@ -381,6 +383,7 @@
 const char* const kNmPath = nmbus::kPath;
 const char* const kNmSettingsPath = "/org/freedesktop/NetworkManager/Settings";
 const char* const kActiveIface = nmbus::kActiveInterface;
+const char* const kDeviceIface = "org.freedesktop.NetworkManager.Device";
 
 using nmbus::Bus;
 using nmbus::Message;
@@ -453,6 +456,51 @@
 // Starts at 0x1000, apart from the script back-end's handles, which start at 1.
 HRASCONN g_nmNextHandle = 0x1000;
 
+// Device state reasons of NetworkManager as error numbers of a dial; 0 for a
+// reason without a fitting number.
+std::uint32_t FromStateReason(std::uint32_t reason) {
+    if (reason == 7) return ERROR_AUTHENTICATION_FAILURE;  // no-secrets
+    if (reason == 13) return ERROR_REMOTE_DISCONNECTION;   // ppp-disconnect
+    if (reason == 23) return ERROR_LINE_BUSY;              // modem-busy
+    if (reason == 24) return ERROR_NO_DIALTONE;            // modem-no-dial-tone
+    if (reason == 25) return ERROR_NO_CARRIER;             // modem-no-carrier
+    if (reason == 26) return ERROR_NO_ANSWER;              // modem-dial-timeout
+    if (reason == 36) return ERROR_PORT_NOT_AVAILABLE;     // removed
+    if (reason == 39) return ERROR_USER_DISCONNECTION;     // user-requested
+    return 0;
+}
+
+// Asks the bus for the state changes of NetworkManager's devices. They gather
+// in the connection's queue until EndError reads them.
+void FollowDevices(DBusConnection* bus) {
+    // EndError may take the notice of a lost bus off the queue, and that must not end the process.
+    ::dbus_connection_set_exit_on_disconnect(bus, FALSE);
+    const std::string rule = std::string("type='signal',sender='") + kNm + "',interface='" +
+                             kDeviceIface + "',member='StateChanged'";
+    // With a null error this does not wait; the rule goes out ahead of the next method call.
+    ::dbus_bus_add_match(bus, rule.c_str(), nullptr);
+}
+
+// Why a dial over `device` ended: the last reason in the queue that has a
+// fitting error number, or else ERROR_DISCONNECTION.
+std::uint32_t EndError(DBusConnection* bus, const std::string& device) {
+    std::uint32_t error = ERROR_DISCONNECTION;
+    while (Message m{::dbus_connection_pop_message(bus)}) {
+        if (!::dbus_message_is_signal(m.get(), kDeviceIface, "StateChanged") ||
+            !::dbus_message_has_path(m.get(), device.c_str()))
+            continue;
+        dbus_uint32_t newState = 0, oldState = 0, reason = 0;
+        if (!::dbus_message_get_args(m.get(), nullptr, DBUS_TYPE_UINT32, &newState,
+                                     DBUS_TYPE_UINT32, &oldState, DBUS_TYPE_UINT32, &reason,
+                                     DBUS_TYPE_INVALID))
+            continue;
+        // A failed device goes on to disconnected without a reason, which must not hide the
+        // reason of the failure.
+        if (std::uint32_t e = FromStateReason(reason)) error = e;
+    }
+    return error;
+}
+
 // Device states of NetworkManager as connection states of a dial.
 std::int32_t FromDeviceState(std::uint32_t s) {
     // Values between the listed ones, such as 45 or 110, also fall through to Disconnected.
@@ -472,6 +520,9 @@
     // The watcher opens its own connection. If that fails, the first loop pass reports
     // ERROR_RASMAN_CANNOT_INITIALIZE and the thread ends.
     Bus bus = OpenSystemBus();
+    // Before the first poll, so that no later state change of the device is missed.
+    if (bus) FollowDevices(bus.get());
+    std::string device;  // the object path of the dial's device, empty until a poll finds it
     std::int32_t last = RASCS_OpenPort;
     // Nothing is reported once the dial is hung up: neither its state nor the
     // disappearance of the connection the hang-up deactivated.
@@ -496,9 +547,10 @@
         std::optional<std::uint32_t> active =
             UintProperty(bus.get(), dial->activePath, kActiveIface, "State");
         // Active connection State 2 ends the watch as Connected, and 3 or above, or an unreadable
-        // State, ends it as Disconnected with ERROR_DISCONNECTION.
+        // State, ends it as Disconnected. The device's signals precede the reply that shows the
+        // end, so EndError finds them in the queue without waiting.
         if (!active || *active >= 3) {  // gone, deactivating or deactivated
-            report(RASCS_Disconnected, ERROR_DISCONNECTION);
+            report(RASCS_Disconnected, EndError(bus.get(), device));
             return;
         }
         if (*active == 2) {
@@ -512,10 +564,12 @@
             GetProperty(bus.get(), dial->activePath.c_str(), kActiveIface, "Devices", v);
         if (devices) {
             std::vector<std::string> paths = nmbus::ObjectPaths(v);
-            if (!paths.empty())
-                if (auto s = UintProperty(bus.get(), paths[0],
-                                          "org.freedesktop.NetworkManager.Device", "State"))
+            if (!paths.empty()) {
+                // Remembered, because an ended connection may no longer list its device.
+                device = paths[0];
+                if (auto s = UintProperty(bus.get(), device, kDeviceIface, "State"))
                     state = FromDeviceState(*s);
+            }
         }
         // Only the active connection's State ends a dial. A device already at 100 while the
         // connection is still activating maps to Connected, is not reported, and the previous
